When a list line is refused because its field count is wrong or a field does not convert, the parse result reports entry -1, although the entry number was already read. The refused result should carry that entry, as an accepted one does, so callers can tell which entry failed.

A successful parse ends with `ok.index = d.key == Key::None ? -1 : e`, so an accepted list line says which entry it carries. A refused line goes through `bad()`, which fills in `status`, `code` and `reason` and leaves `index` at its default of -1. `ParseResult` describes `index` as the entry a list line carries, with -1 for other codes, and does not limit that to the Ok status. A caller reporting a refused line therefore gets the code and the reason but cannot name the entry, even though `e` already holds it when the fields are checked.

I give `bad()` a third parameter, `index`, with a default of -1. The calls made before an entry number is known then keep their form and their result. In `apply` I compute the index once, ahead of the field count check, and use it for the count error, the `fieldError` lambda, the failure of `d.read`, the failure of `d.post` and the Ok result. The alternative is to put the entry into the reason text. I reject that because the reasons may be displayed or compared as they stand, and a caller would have to parse a number back out of a message.

Take a keyed definition with `lineFull` 6 and `minFields` 4, and a line for entry 3 with 5 fields. Today the result is BadLine, "5 fields, 6 or 4 expected", with index -1; afterwards the status and the reason are the same and the index is 3. If the line has 6 fields and the one at `k` = 1 fails to convert, the reason still starts with "field 3:", because `keyOffset` is 1, and the index again becomes 3 instead of -1.

A code without an entry number must keep -1, so the new value repeats the `Key::None` test rather than passing `e` directly. A line refused before its entry number is accepted, for instance because that number is itself unreadable, also stays at -1, since there is no valid entry to name. I still have to check that the range check on `e` runs before the count check, so that an index of 0 or more always names a real entry. Tests should pin the index for a wrong count and for a bad field on a list code, -1 for a bad line of a keyless code, and unchanged reason texts.

@@ -334,11 +334,14 @@
     return c == QLatin1String("LS") || c == QLatin1String("LI") || c == QLatin1String("LJ");
 }
 
-ParseResult bad(const QString &code, const QString &reason)
+// index is the entry the refused line carries; it stays -1 for a code without entries and while
+// the entry number is not known to be good.
+ParseResult bad(const QString &code, const QString &reason, int index = -1)
 {
     ParseResult r;
     r.status = ParseStatus::BadLine;
     r.code = code;
+    r.index = index;
     r.reason = reason;
     return r;
 }
@@ -383,24 +386,27 @@
     // The whole line, or the short form of an older instrument; nothing in between, so a
     // dropped field never shifts the rest into the wrong members.
     const int lineFull = d.lineFields > 0 ? d.lineFields : full;
+    // The entry as results report it, whether the line is applied or refused from here on.
+    const int index = d.key == Key::None ? -1 : e;
     // With lineFull 6 and minFields 4, a line of 6 or 4 fields passes, while 5 fails with "5
     // fields, 6 or 4 expected".
     if (n != lineFull && !(d.minFields < lineFull && n == d.minFields))
         return bad(code, d.minFields < lineFull
                              ? QStringLiteral("%1 fields, %2 or %3 expected").arg(n).arg(lineFull).arg(d.minFields)
-                             : QStringLiteral("%1 fields, %2 expected").arg(n).arg(lineFull));
+                             : QStringLiteral("%1 fields, %2 expected").arg(n).arg(lineFull),
+                   index);
 
     // Field numbers in messages count from 1 and include the entry number, so value field k of a
     // keyed line is reported as k+2.
     const int keyOffset = d.key == Key::None ? 0 : 1;
     auto fieldError = [&](int k) {
-        return bad(code, QStringLiteral("field %1: %2").arg(k + 1 + keyOffset).arg(why));
+        return bad(code, QStringLiteral("field %1: %2").arg(k + 1 + keyOffset).arg(why), index);
     };
     // A definition with its own read function takes all the fields itself, and the field table is
     // not used.
     if (d.read) {
         if (!d.read(r, f, &why))
-            return bad(code, why);
+            return bad(code, why, index);
     } else {
         const bool tail = hasTail(d, full);
         // On a short line only the first minFields fields are decoded.
@@ -423,11 +429,11 @@
     // post sees the field count, so it can tell the short form apart; if it fails, the record's
     // lastError() becomes the reason.
     if (d.post && !d.post(r, n))
-        return bad(code, r.lastError());
+        return bad(code, r.lastError(), index);
     ParseResult ok;
     ok.status = ParseStatus::Ok;
     ok.code = code;
-    ok.index = d.key == Key::None ? -1 : e;
+    ok.index = index;
     ok.shortForm = n != lineFull;
     return ok;
 }
